Several FX slot tests advance the slot by hand. They declare two zero floats and pass them to processSample, often just to move a glide or a control along by one sample, and the latency and repeated-record tests each spell out their own impulse loop. That buries what is being checked, and some calls quietly feed the previous output back in as the next input. Please make these tests say plainly how many silent samples run and where the impulse goes in. Every existing check must keep its expected values and tolerances.

The tests I am looking at mostly want to read the slot's state: control(0) after a new TIME target, a modulated control, or a tempo-synced control. To get there they declare a pair of floats set to 0.0f and call processSample on them. The audio in those floats is never looked at, yet it takes up as many lines as the check itself. In the two tempo sync places, for instance, two lines of set-up serve one expectation.

There is a subtler awkwardness as well. processSample works in place, so a pair that is declared once and reused holds the previous output when the next call starts. In the glide test the same l and r go through the first sample, the loop of 1438 and the final call, and then through the modulation cases. The input is therefore silence only as long as the output is zero. The checks read only controls, so nothing fails today, but the lines do not say what is being fed in.

The second kind of repetition is the hand-written impulse loop. The repeated-record test runs 600 iterations, picks 1.0f for the first input and 0.0f afterwards, and pushes the left output onto a vector. The latency test does the same with a preallocated vector and an offset called start. Both are the job of render, which this test code already has, and which takes a sample count and the value of the first input.

I therefore add one small helper, runSilence, which calls render with a first input of 0.0f and drops the returned samples. Its count defaults to 1, because a single sample is the most common need here. I could write render(*fx, 1, 0.0f) at each place instead, but then the reader has to work out that the returned vector is unimportant and that the third argument means silence. The name says both.

I also considered giving the helper its own processSample loop, which would avoid building a vector that nobody reads. That would be one more copy of the loop I am trying to get rid of, and the largest silent run here is 2048 samples, so the cost hardly matters in a test. Delegating does rest on two properties of render that I still have to check: it must continue from the slot's present state without a reset, and it must feed its third argument on the first sample only.

The glide test shows that the sample arithmetic is unchanged. TIME goes from 100 to 1540, and the comment above the checks expects 101 after the first sample, a value short of the target at the 1439th, and exactly 1540 at the 1440th. The present lines make one call, 1438 calls in a loop, and one more call. The new lines run one sample, runSilence(*fx, 1438), and one more sample, so the three expectations still land on samples 1, 1439 and 1440.

The modulation cases need one sample per offset and get exactly that from runSilence(*fx). Each case still writes its offset before the sample and reads the control after it, and EXPECT_FLOAT_EQ keeps its expected value and its message. The tempo sync checks follow the same pattern: one sample, then control(0). The pair there is freshly zeroed, so even the input is identical. The unused l and rr names disappear, which also leaves r standing for the record alone in those scopes.

In the repeated-record test, the present loop stores the record whenever i % 64 is 0 and then processes one sample. I turn that into an outer loop over block starts that stores the record and renders the block. The starts are 0, 64, 128 and so on up to 576, and std::min(64, 600 - start) shortens the last block to 24 samples. The total stays 600, which the processedSamples check demands. This is also closer to the "once per block" wording of the comment on that line.

The echo check still looks at out[480]. The impulse enters at sample 0, because only the block starting at 0 passes 1.0f to render, and the blocks are appended in order. Sample 480 is index 32 of the block that starts at 448, so the record is stored at 448, shortly before the echo arrives, just as it is today. A reset at any block start would still lose the echo or restart the count. Using std::min means including the algorithm header explicitly.

The glide part of the same test needs two separate samples around the repeated record, and I keep them separate. The first call moves control(0) off its starting value, gliding records it, the record for 1000 ms is stored again, and a second sample must raise the value without reaching 1000. Merging the two into a run of two samples would lose the point of the check, so runSilence is called once on each side of setParameters.

The latency test benefits most. For type 22 the present vector holds 2048 + 1024 + 8 = 3080 samples, the impulse goes in at index 2048, and the check runs from 2048 to 3079, expecting it at 3072. With the new lines the slot runs 2048 silent samples first, then render produces 1032 samples starting with the impulse, which is expected at out[1024]. Those are the same 1032 outputs, compared with the same level and tolerance. For the other types the silent run is 0 samples long, so the impulse simply comes first.

One visible difference remains: if a latency check fails for type 22, the printed index now counts from the impulse and not from the beginning of the run. I find that more useful, because the index can be compared directly with c.latency. The comment that mentioned 2048 and 3072 would no longer match the indices, so I reword it. No new test case is needed, since the existing expectations already pin the sample counts: 1440 for the glide, 600 for the repeated records, and the latency itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,6 +62,12 @@
         out[static_cast<std::size_t>(i)] = l;
     }
     return out;
+}
+
+// Runs n silent samples, for checks that read the slot's state and not its output.
+void runSilence(ExpandedFx& fx, int n = 1)
+{
+    render(fx, n, 0.0f);
 }
 
 // A record may be stored before prepare. The input 100 lies beyond the limit of 32 that a prepared
@@ -199,8 +206,7 @@
 TEST(ExpandedFxSlot, ControlsGlideAndFollowModulation)
 {
     auto fx = preparedSlot(15, cleanEcho(100.0f));
-    float l = 0.0f, r = 0.0f;
-    fx->processSample(l, r);
+    runSilence(*fx);
     EXPECT_EQ(fx->control(0), 100.0f);
 
     // A new target glides over 30 ms (1440 samples at 48 kHz).
@@ -209,12 +215,11 @@
     // therefore reads 101, the 1439th is still short of the target, and the 1440th must land on
     // 1540 exactly.
     fx->setParameters(15, rec);
-    fx->processSample(l, r);
+    runSilence(*fx);
     EXPECT_NEAR(fx->control(0), 101.0f, 1e-3f);
-    for (int i = 0; i < 1438; ++i)
-        fx->processSample(l, r);
+    runSilence(*fx, 1438);
     EXPECT_LT(fx->control(0), 1540.0f);
-    fx->processSample(l, r);
+    runSilence(*fx);
     EXPECT_EQ(fx->control(0), 1540.0f);
 
     // " Hz" controls move four octaves per unit; other units by the range.
@@ -245,7 +250,7 @@
         // glide: one sample is enough for the full effect.
         fx->controlModulation = {};
         fx->controlModulation[static_cast<std::size_t>(c.control)] = c.offset;
-        fx->processSample(l, r);
+        runSilence(*fx);
         EXPECT_FLOAT_EQ(fx->control(c.control), c.expected) << c.control << " offset " << c.offset;
     }
 }
@@ -257,13 +262,11 @@
 {
     auto fx = preparedSlot(15, cleanEcho(10.0f)); // 480 samples
     std::vector<float> out;
-    for (int i = 0; i < 600; ++i)
-    {
-        if (i % 64 == 0)
-            fx->setParameters(15, cleanEcho(10.0f)); // once per "block"
-        float l = i == 0 ? 1.0f : 0.0f, r = l;
-        fx->processSample(l, r);
-        out.push_back(l);
+    for (int start = 0; start < 600; start += 64)
+    {
+        fx->setParameters(15, cleanEcho(10.0f)); // once per "block"
+        const auto block = render(*fx, std::min(64, 600 - start), start == 0 ? 1.0f : 0.0f);
+        out.insert(out.end(), block.begin(), block.end());
     }
     EXPECT_EQ(out[480], 1.0f) << "the echo in flight survived";
     EXPECT_EQ(fx->processedSamples(), 600u);
@@ -273,11 +276,10 @@
     // The glide covers 990 ms in 1440 samples, about 0.69 ms per sample. After the repeated record
     // the value must have moved on, so the glide did not stop, yet be far below 1000, so it did
     // not snap to the target.
-    float l = 0.0f, r = 0.0f;
-    fx->processSample(l, r);
+    runSilence(*fx);
     const float gliding = fx->control(0);
     fx->setParameters(15, cleanEcho(1000.0f));
-    fx->processSample(l, r);
+    runSilence(*fx);
     EXPECT_GT(fx->control(0), gliding);
     EXPECT_LT(fx->control(0), 1000.0f);
 }
@@ -372,8 +374,7 @@
         r.division = c.division;
         r.tempoBpm = c.bpm;
         auto fx = preparedSlot(c.type, r);
-        float l = 0.0f, rr = 0.0f;
-        fx->processSample(l, rr);
+        runSilence(*fx);
         EXPECT_FLOAT_EQ(fx->control(0), c.expected) << c.type << " div " << c.division;
     }
 
@@ -381,8 +382,7 @@
     ExpandedFxParameters r = expandedFxDefaults(16);
     r.sync = true;
     auto fx = preparedSlot(16, r);
-    float l = 0.0f, rr = 0.0f;
-    fx->processSample(l, rr);
+    runSilence(*fx);
     EXPECT_EQ(fx->control(0), 7.0f);
 }
 
@@ -408,21 +408,15 @@
             // the impulse down to its ceiling, -0.3 dB by default). The
             // spectral frame rebuilds an impulse fully once four overlapping
             // frames have seen it, so its impulse comes after one frame.
-            const int start = c.type == 22 ? 2048 : 0;
+            runSilence(*fx, c.type == 22 ? 2048 : 0);
             // Eight samples past the expected impulse are rendered as well, so that a late or
-            // smeared impulse fails the check. For type 22 the impulse goes in at 2048 and is due
-            // at 3072.
-            std::vector<float> out(static_cast<std::size_t>(start + c.latency + 8));
-            for (int i = 0; i < static_cast<int>(out.size()); ++i)
-            {
-                float l = i == start ? 1.0f : 0.0f, r = l;
-                fx->processSample(l, r);
-                out[static_cast<std::size_t>(i)] = l;
-            }
+            // smeared impulse fails the check. The impulse goes in with the first rendered sample,
+            // so it is due at index c.latency.
+            const auto out = render(*fx, c.latency + 8, 1.0f);
             const float level = c.type == 29 ? std::pow(10.0f, -0.3f / 20.0f) : 1.0f;
             const float tolerance = c.type == 22 ? 1e-5f : 1e-6f; // through two 1024-point transforms
-            for (int i = start; i < start + c.latency + 8; ++i)
-                EXPECT_NEAR(out[static_cast<std::size_t>(i)], i == start + c.latency ? level : 0.0f, tolerance) << i;
+            for (int i = 0; i < c.latency + 8; ++i)
+                EXPECT_NEAR(out[static_cast<std::size_t>(i)], i == c.latency ? level : 0.0f, tolerance) << i;
         }
     }
 }
